When a reader draws a wrong canvas, the random-file test of the animated WebP and PNG readers prints the seed and two long lists of decimal numbers. Nobody can tell from them which frame is wrong, or at which pixel. Such a failure should name the first differing frame, the position in it and both colors in hexadecimal, or say that the pixel or frame counts differ. The tests for a file that breaks off, a still image in front and a wrong checksum mostly count frames today. They should also check what those frames show.

The random-file test compares `read.canvases` with `file.Shown()` by `ASSERT_EQ` and streams the seed. As a check that is strict enough, because both sides are vectors of whole canvases and any differing pixel fails it. The weakness is in what a failure says. GoogleTest prints both nested vectors, with each `uint32` in decimal, and it cuts a long container off after its first 32 elements. The pixel that is wrong may not be printed at all.

Even where the pixel is printed, it is hard to use. An opaque red of 0xFFFF0000 appears as 4294901760, and nothing in the output says which x and y it belongs to. Whoever debugs a reader has to rerun the seed with code of their own to learn that, for example, the third frame went wrong in its second row. That position is usually the best hint, since it tells a disposal fault from an offset fault.

The other three tests have a different gap, but the same tool closes it. The test of a file that breaks off expects `kBroken` and fewer canvases than frames, so a reader that returned garbage for the earlier frames would pass. The still-image test looks at the number of canvases and at the first pixel of the first one. The checksum test looks only at the result and at a count of one.

I put the comparison into `Read` as a member called `Shows`, which returns a `testing::AssertionResult`. `Read` already holds the canvases and the header, and the header's width is what turns an index into x and y. A free function would need that width as a further argument at every call. A custom printer for `Canvas` is the other candidate, but `Canvas` is only an alias of `std::vector<uint32>`, so a printer would need a new type, and it would still print everything instead of the one place that matters.

`Shows` walks the frames that both sides have and stops at the first difference. Only after that does it compare the number of frames. The order is deliberate: if a reader skips a frame in the middle, the counts differ too, but the frame where the contents diverge says more than the two totals. If all common frames agree, the message gives the totals, for example "2 frames instead of 3".

Within a frame the sizes are compared first. This is needed for safety as well as for the message, because `std::mismatch` is called with only the start of the second range, and a shorter expected canvas would otherwise be read past its end. The width is used as a divisor only after a mismatch has been found. At that point the canvas has at least one pixel, so the width is not 0.

Colors are written as 0x and eight uppercase digits with leading zeros, alpha first, which is how `AnimatedImageFile::Image` describes its pixels. I format them through a `std::ostringstream`, because `AssertionResult` builds a new message for each value streamed into it, so a `std::hex` sent there would not carry over to the next value. That is why the file needs `<iomanip>` and `<sstream>`, besides `<algorithm>` for `std::min` and `std::mismatch` and `<string>` for the returned text.

As an example, take a canvas of width 2 whose pixel at index 2 is 0xFF0000FF where 0 is expected, in the second frame. Today the comparison prints both sets of canvases, in which that pixel reads 4278190335 on one side and 0 on the other. With `Shows` the message is "frame 1, x 0, y 1: 0xFF0000FF instead of 0x00000000". Frames are counted from 0, like the index into `canvases`, and the comment on `Shows` says so.

For the file that breaks off, I take `file.Shown()` and resize it to the number of canvases that were read. I don't fix how many frames must survive, because that may well differ between the two formats: a decoder is free to refuse a truncated file early. If it gives no frame, the new check compares two empty lists and holds, and the existing `EXPECT_LT` stays in front of it. What the check adds is that any frame that does come out is a right one, since a frame depends only on itself and those before it.

In the still-image and checksum tests, the full canvases replace the narrower checks without losing anything. Expecting red and half green, then blue and half green, implies two canvases and a red first pixel. Expecting a single canvas of red and half green implies a count of one. In the checksum test, the damaged byte belongs to the last image, so the first frame should be intact. In the still-image test, a still image that was wrongly left on the canvas could escape today wherever it does not touch that first pixel, and now it cannot.

The comparison needs a test of its own, because its messages would otherwise be exercised only when something else is broken. The test uses a canvas of 2 x 2, since a single row cannot tell x from y. It pins down four things: equal canvases pass, two wrong pixels in a row report only the first, a canvas of the wrong size reports both sizes, and a surplus or missing frame reports both totals. The first frame covers the whole canvas, so the file does not depend on how a smaller first image would be stored.

The seed is still streamed after the assertion in the random-file test, so a failing file can be made again as before. The readers themselves are untouched, and each new expectation follows either from the pixels that the test puts into its file or from `Shown()`, against which the random-file test already measures both formats.

@@ -1,8 +1,12 @@
 // Animated WebP and PNG files, frame by frame.
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "kit/animated/apng_reader.h"
 #include "kit/animated/webp_reader.h"
@@ -64,6 +68,40 @@
         }
     }
 
+    // Whether the canvases are the expected ones. If not, the message names the first frame that
+    // differs, counted from 0, with the place and both colors of its first wrong pixel.
+    testing::AssertionResult Shows(const std::vector<Canvas>& expected) const {
+        // The number of frames comes last: where the contents part says more than the totals.
+        for (size_t frame = 0; frame < std::min(canvases.size(), expected.size()); ++frame) {
+            const Canvas& canvas = canvases[frame];
+            const Canvas& wanted = expected[frame];
+            if (canvas.size() != wanted.size()) {
+                return testing::AssertionFailure() << "frame " << frame << ": " << canvas.size()
+                                                   << " pixels instead of " << wanted.size();
+            }
+            const auto [is, should_be] =
+                std::mismatch(canvas.begin(), canvas.end(), wanted.begin());
+            if (is == canvas.end()) continue;
+            const auto index = is - canvas.begin();
+            return testing::AssertionFailure()
+                   << "frame " << frame << ", x " << index % header.width << ", y "
+                   << index / header.width << ": " << HexOf(*is) << " instead of "
+                   << HexOf(*should_be);
+        }
+        if (canvases.size() != expected.size()) {
+            return testing::AssertionFailure()
+                   << canvases.size() << " frames instead of " << expected.size();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // 0xAARRGGBB, as the pixels are written in these tests.
+    static std::string HexOf(uint32 pixel) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+        return text.str();
+    }
+
     AnimatedImageHeader header;
     std::vector<Canvas> canvases;
     std::vector<double> milliseconds;
@@ -109,7 +147,7 @@
         const AnimatedImageFile file = Random(seed);
         const Read read(GetParam(), BytesOf(file));
         ASSERT_EQ(read.end, Result::kEnd) << seed;
-        ASSERT_EQ(read.canvases, file.Shown()) << seed;
+        ASSERT_TRUE(read.Shows(file.Shown())) << seed;
     }
 }
 
@@ -124,6 +162,10 @@
 
     EXPECT_EQ(read.end, Result::kBroken);
     EXPECT_LT(read.canvases.size(), file.frames.size());
+    // However many frames come out, they are the right ones.
+    std::vector<Canvas> before = file.Shown();
+    before.resize(read.canvases.size());
+    EXPECT_TRUE(read.Shows(before));
 }
 
 TEST_P(AnimatedImageReaderTest, ACanvasBeyondTheMemoryIsRefusedBeforeItIsMade) {
@@ -176,8 +218,7 @@
     // as a frame, so only the two animated frames are read.
     const Read read(Format::kApng, TwoFrames().Apng(true));
     EXPECT_EQ(read.end, Result::kEnd);
-    ASSERT_EQ(read.canvases.size(), 2u);
-    EXPECT_EQ(read.canvases[0].front(), kRedPixel);
+    EXPECT_TRUE(read.Shows({{kRedPixel, kHalfGreen}, {kBluePixel, kHalfGreen}}));
 }
 
 TEST(ApngReader, PixelsArePutOverOthersByTheirAlpha) {
@@ -200,7 +241,26 @@
     const Read read(Format::kApng, bytes);
     EXPECT_EQ(read.end, Result::kBroken);
     // Only the first frame comes out before the damaged checksum of the second stops the reader.
-    EXPECT_EQ(read.canvases.size(), 1u);
+    EXPECT_TRUE(read.Shows({{kRedPixel, kHalfGreen}}));
+}
+
+TEST(ReadShows, NamesTheFirstDifference) {
+    // Two rows, so that x and y can be told apart.
+    AnimatedImageFile file = TwoFrames();
+    file.height = 2;
+    file.frames[0].height = 2;
+    file.frames[0].pixels = {kRedPixel, kHalfGreen, kBluePixel, kRedPixel};
+    const Read read(Format::kApng, file.Apng());
+    const Canvas first{kRedPixel, kHalfGreen, kBluePixel, kRedPixel};
+    const Canvas second{kBluePixel, kHalfGreen, kBluePixel, kRedPixel};
+
+    EXPECT_TRUE(read.Shows({first, second}));
+    // Both pixels of the lower row are wrong; only the left one is named.
+    EXPECT_STREQ(read.Shows({first, Canvas{kBluePixel, kHalfGreen, 0, 0}}).message(),
+                 "frame 1, x 0, y 1: 0xFF0000FF instead of 0x00000000");
+    EXPECT_STREQ(read.Shows({first, Canvas(3)}).message(), "frame 1: 4 pixels instead of 3");
+    EXPECT_STREQ(read.Shows({first}).message(), "2 frames instead of 1");
+    EXPECT_STREQ(read.Shows({first, second, second}).message(), "2 frames instead of 3");
 }
 
 }  // namespace
